Upper-casing a player name leaves many Greek and Cyrillic letters in lower case. Greek vowels with breathings, accents or an iota subscript come back unchanged, as do the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the Old Cyrillic letters and letter variants. The result is a name in mixed case, although the header promises the one-to-one Greek and Cyrillic mappings. These letters should get their single capital where one exists, and letters without one should stay as they are. A table entry hidden by an earlier table should fail the build.

The header describes this module as upper-casing with the one-to-one mappings of the Latin, Greek, Cyrillic and Armenian letters, so that a name keeps its number of characters. The tables do not fully deliver that for Greek and Cyrillic. The last pair runs are 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, and the last lone mapping is for 0x1E9B. The Greek Extended block begins at 0x1F00, directly after the last Latin run, and has no entry. The options window returns upperUtf8(name), so a player sees the gap as a name that is partly upper case.

Take 0x1F00, alpha with smooth breathing. No shift, pair or single matches it today, so upperLetter returns 0x1F00 itself, and a name that starts with the bytes E1 BC 80 keeps them. Its capital is 0x1F08, which is E1 BC 88 in UTF-8. With the new shift for 0x1F00 to 0x1F07 and a delta of 0x08, upperLetter returns 0x1F08. Similarly, the Cyrillic letter 0xA641 stays 0xA641 today and becomes 0xA640 under the new pair run.

Most of the polytonic letters fit the Shift structure as it stands, because their capitals lie at a fixed distance. The difference is that the distance is positive: the capitals come after the small letters. The arithmetic is already signed, since delta is an int, so nothing in the lookup has to change. The comment on Shift does say that delta is negative, however, and that stops being true. I correct it there and give 0x1F00 as the positive example, so that nobody later takes a positive delta for a typing error.

The accented vowels from 0x1F70 to 0x1F7D need more care, because their capitals are scattered. Each vowel has its own distance: 0x4A for alpha, 0x56 for epsilon and eta, 0x64 for iota, 0x80 for omicron, 0x70 for upsilon and 0x7E for omega. As a check, 0x1F72 plus 0x56 is 0x1FC8 and 0x1F75 plus 0x56 is 0x1FCB, which are the two ends of the epsilon and eta capitals. One run over the whole range would give wrong letters.

Some letters must stay out. Upsilon with smooth breathing, 0x1F50, has no single capital, and neither have 0x1F52, 0x1F54 and 0x1F56. A shift over 0x1F50 to 0x1F57 would turn them into unassigned code points. Only the odd ones have capitals, so 0x1F51, 0x1F53, 0x1F55 and 0x1F57 become lone mappings. The same caution applies to vowels such as 0x1FB6, whose full upper case is two code points. Expanding those would break the promise about the number of characters, so they keep passing through unchanged.

Vowels with an iota subscript do have a one-to-one capital: 0x1F80 goes to 0x1F88, where the iota is written beside the letter. The alternative is to write the capital followed by a separate iota, which is again two characters, so I use the single form. The stand-alone iota 0x1FBE maps to the ordinary capital 0x0399, as the final sigma 0x03C2 already maps to the ordinary capital 0x03A3.

The symbol forms are the other Greek gap. The table has 0x03D7 and 0x03F2, but not their neighbours 0x03D0 or 0x03F0, so a beta symbol stays 0x03D0 today and should become 0x0392. On the Cyrillic side, two pair runs cover 0xA640 to 0xA66D and 0xA680 to 0xA69B, while the variant forms 0x1C80 to 0x1C88 map individually. Two of them, 0x1C84 and 0x1C85, share the capital 0x0422, which the Single table allows.

The main risk in this change is a silent mistake in the tables. upperLetter tries shifts, then pairs, then singles, and the first match decides, so a lone mapping that falls inside a run is never reached. The new singles sit close to runs: 0x03D5 and 0x03D6 come just before a pair run that probably starts at 0x03D8. I therefore add compile-time checks that no single lies in a shift or pair run and that no pair run overlaps a shift. They cost nothing at run time. They cannot prove that a capital is the right one, so tests still have to do that.

A generic locale function would avoid the tables, but the header promises the same result on every machine and in every locale, which rules it out. None of the new mappings needs more UTF-8 bytes than its small letter. A few need fewer: 0x1FBE takes three bytes and 0x0399 takes two. A caller therefore must not assume that the byte length is unchanged, only the character count.

Tests should pin both ends of each new run, since a wrong bound shows up there, and at least one letter from each accent run because the distances differ. They should also check that 0x1F50 and 0x1FB6 stay unchanged, that capitals such as 0x1F08 and 0xA640 map to themselves, and that 0x03D7 still gives 0x03CF. One mixed name through upperUtf8, with plain and polytonic Greek together, would cover the case that a player actually sees.

@@ -9,8 +9,9 @@
 
 // A run of letters whose upper case lies at a fixed distance.
 struct Shift {
-    // Upper case is c + delta for every c from first to last; delta is negative, so 'a' (0x61)
-    // plus -0x20 gives 'A' (0x41).
+    // Upper case is c + delta for every c from first to last. Delta is negative where the capitals
+    // come first, so 'a' (0x61) plus -0x20 gives 'A' (0x41); it is positive for polytonic Greek,
+    // where they come after the small letters, so 0x1F00 plus 0x08 gives 0x1F08.
     char32_t first, last;
     int delta;
 };
@@ -37,6 +38,13 @@
     {0x03CD, 0x03CE, -0x3F},      {0x0430, 0x044F, -0x20},     {0x0450, 0x045F, -0x50}, // Cyrillic
     {0x0561, 0x0586, -0x30},                                                            // Armenian
     {0x2170, 0x217F, -0x10},      {0x24D0, 0x24E9, -0x1A},     {0xFF41, 0xFF5A, -0x20}, // numerals, circled, full width
+    // Polytonic Greek. Letters without a single capital, such as 0x1F50 and 0x1FB6, are left out.
+    {0x1F00, 0x1F07, 0x08},       {0x1F10, 0x1F15, 0x08},      {0x1F20, 0x1F27, 0x08},  // breathings
+    {0x1F30, 0x1F37, 0x08},       {0x1F40, 0x1F45, 0x08},      {0x1F60, 0x1F67, 0x08},
+    {0x1F70, 0x1F71, 0x4A},       {0x1F72, 0x1F75, 0x56},      {0x1F76, 0x1F77, 0x64},  // grave and acute
+    {0x1F78, 0x1F79, 0x80},       {0x1F7A, 0x1F7B, 0x70},      {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08},       {0x1F90, 0x1F97, 0x08},      {0x1FA0, 0x1FA7, 0x08},  // iota subscript
+    {0x1FB0, 0x1FB1, 0x08},       {0x1FD0, 0x1FD1, 0x08},      {0x1FE0, 0x1FE1, 0x08},  // breve and macron
 };
 
 constexpr Pairs kPairs[] = {
@@ -44,7 +52,7 @@
     {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},
     {0x0222, 0x0233, true},  {0x0246, 0x024F, true},  {0x0370, 0x0373, true},  {0x03D8, 0x03EF, true},
     {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
-    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},  {0xA640, 0xA66D, true},  {0xA680, 0xA69B, true},
 };
 
 constexpr Single kSingles[] = {
@@ -58,8 +66,13 @@
     {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C},
     {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x0289, 0x0244},
     {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7}, {0x0377, 0x0376}, {0x037B, 0x03FD},
-    {0x037C, 0x03FE}, {0x037D, 0x03FF}, {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x03D7, 0x03CF},
-    {0x03F2, 0x03F9}, {0x03F3, 0x037F}, {0x03F8, 0x03F7}, {0x03FB, 0x03FA}, {0x04CF, 0x04C0}, {0x1E9B, 0x1E60},
+    {0x037C, 0x03FE}, {0x037D, 0x03FF}, {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x03D0, 0x0392},
+    {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03D7, 0x03CF}, {0x03F0, 0x039A}, {0x03F1, 0x03A1},
+    {0x03F2, 0x03F9}, {0x03F3, 0x037F}, {0x03F5, 0x0395}, {0x03F8, 0x03F7}, {0x03FB, 0x03FA}, {0x04CF, 0x04C0},
+    {0x1C80, 0x0412}, {0x1C81, 0x0414}, {0x1C82, 0x041E}, {0x1C83, 0x0421}, {0x1C84, 0x0422}, {0x1C85, 0x0422},
+    {0x1C86, 0x042A}, {0x1C87, 0x0462}, {0x1C88, 0xA64A}, {0x1E9B, 0x1E60}, {0x1F51, 0x1F59}, {0x1F53, 0x1F5B},
+    {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F}, {0x1FB3, 0x1FBC}, {0x1FBE, 0x0399}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC},
 };
 
 // The code point at `text[i]` and its length in bytes; 0 bytes when the
@@ -120,6 +133,34 @@
     }
 }
 
+// Whether any run of `table` shares a code point with first..last.
+template <typename Run, std::size_t N>
+constexpr bool meetsRun(const Run (&table)[N], char32_t first, char32_t last)
+{
+    for (const Run& run : table)
+        if (first <= run.last && run.first <= last) return true;
+    return false;
+}
+
+// upperLetter takes the first match, so an entry that an earlier table also covers would
+// silently never be used. These two checks refuse such an entry when the file is compiled.
+constexpr bool pairsReachable()
+{
+    for (const Pairs& p : kPairs)
+        if (meetsRun(kShifts, p.first, p.last)) return false;
+    return true;
+}
+
+constexpr bool singlesReachable()
+{
+    for (const Single& s : kSingles)
+        if (meetsRun(kShifts, s.lower, s.lower) || meetsRun(kPairs, s.lower, s.lower)) return false;
+    return true;
+}
+
+static_assert(pairsReachable(), "a run in kPairs overlaps a run in kShifts");
+static_assert(singlesReachable(), "a letter in kSingles lies inside a run of kShifts or kPairs");
+
 } // namespace
 
 char32_t upperLetter(char32_t c)
